Idle tile-copy textures are freed by count alone: nothing goes until there are more than TileCopyTextureLimit of them, however large they are. At a high resolution scale, a few dozen framebuffer-sized copies can hold hundreds of megabytes of GPU memory that no workload still needs. Please also bound the total size these textures take. When they take too much together, the longest-idle ones should go first, even if their number is within the limit. Textures that a recent workload may still use must stay, and the existing limit on the count must keep working as it does.

freeStaleTileCopyTextures is the place where tile-copy textures are given back, and its first test looks only at tileCopyTextures.size(). If that is at most TileCopyTextureLimit, which is 256, the function returns at once. The loop that erases stale textures stops on the same comparison, so the size of a texture plays no part in whether anything is freed or in when the freeing ends.

That would be fine if all the textures were small, but their size follows the resolution scale. A 320x240 copy at scale 4 is allocated as 1280x960, which is 1,228,800 texels. The count limit lets 256 of those stay alive, and together they hold 314,572,800 texels. At 4 bytes per texel that is more than 1 GiB, and twice as much with a format of 8 bytes per texel. Most of it can belong to textures that have been idle for a long time.

I want a second bound next to the count, on the total allocated size. The unit should be texels rather than bytes, because TileCopyTexture carries allocatedWidth and allocatedHeight but no format, and guessing the bytes per texel here would tie this function to a choice made elsewhere. I settle on 64 Mi texels, or 67,108,864. That means 256 MiB at 4 bytes per texel and 512 MiB at 8. It leaves room for 54 textures of 1280x960, and small copies never come near it before the count limit applies.

Lowering TileCopyTextureLimit would be the simplest alternative, but it is the wrong tool. A limit low enough for large copies would make a game with many small copies free and create textures that cost almost nothing to keep. The limit is also a public constant of the class, so its value should stay. The new bound can live in the anonymous namespace, since only the freeing code needs it.

The size to add up is the allocated one, not width and height. Those two fields describe the extent last requested or copied, while the memory is taken by the allocation, which is rounded up to multiples of 32. A texture that has been handed out but not yet prepared has both allocated fields at 0, so it adds nothing to the total. It is counted on a later pass, once preparation has sized it.

The rule that decides which textures may go does not change. Only those whose generation plus TileCopyRetireAge is at most tileCopyGeneration_ are candidates, because a workload in the ring may still refer to anything younger. The new bound is therefore a soft one. If the recent textures alone exceed 64 Mi texels, they all stay, just as recent textures can already keep the count above 256. Even a single texture larger than the whole bound is safe until it has been idle for long enough.

The order stays as well: candidates are sorted by generation and then by id, so the longest-idle ones go first. I considered freeing the largest first, which would reach the bound with fewer erasures. However, it could remove a large texture that went idle only a few generations ago and is likely to be wanted again, while much older ones stay. One detail does need care. When only the total size is too high, erasing a texture with no allocated texels gives nothing back, so the loop should pass over it. When the count is too high, such a texture still has to go in its turn, as it does today.

Take 100 textures of 1280x960, all idle for at least 4 generations. Today the count of 100 is within 256, so the function returns and 122,880,000 texels stay allocated. With the new bound the loop erases the 46 longest-idle ones and stops with 54 textures and 66,355,200 texels. Now take 300 stale textures of 32x32, which hold only 307,200 texels. Today 44 of them are freed, leaving 256. The same 44 are freed afterwards, because the total size never comes into play.

The total can be computed once at the top and reduced with each erasure, so the loop does not have to add it up again. resetTileCopies runs at a full sync, and one walk over a few hundred map entries there is cheap. What callers may notice is that an idle texture can disappear while there are fewer than 256, so a later request of that size has to create a new one. Code that holds a tile-copy id for more than 4 generations would already be unsafe under the count limit, so this probably exposes nothing new.

A test can fill tileCopyTextures directly, set the allocated sizes and generations, and call resetTileCopies. It should pin down four cases: large stale textures are freed down to the bound, oldest first; recent ones survive even when the total is too high; unallocated ones survive when only the total is too high; and many small ones are still cut to 256. The comments that speak only of the count need to cover the total size too.

@@ -7,7 +7,8 @@
  * collectTileCopies adds ranges at the front, markTmemRange cuts them as other loads overwrite
  * TMEM, and findTileCopy scans from the front and takes the first range that covers a lookup.
  * Tile-copy textures are keyed by id and tagged with a generation, so acquireTileCopyTexture can
- * reuse those idle since the last resetTileCopies.
+ * reuse those idle since the last resetTileCopies. Those idle for several generations are freed,
+ * longest idle first, while there are too many textures or they take too many texels together.
  */
 #include "prism/framebuffer_manager.h"
 
@@ -28,6 +29,18 @@
 
 // What the preparation of a copy allocates: sizes rounded up to multiples of 32.
 uint32_t roundedTo32(uint32_t x) { return x == 0 ? 0 : ((x - 1) & ~31u) + 32; }
+
+// Texels the tile-copy textures may take together before idle ones are freed, however few they
+// are. The count limit alone does not bound memory, as the textures grow with the resolution
+// scale: 256 of them at 1280x960 take 314572800 texels. This many texels are 256 MiB at 4 bytes
+// each and 512 MiB at 8.
+constexpr uint64_t TileCopyTexelLimit = uint64_t(64) << 20;
+
+// What a tile-copy texture counts toward TileCopyTexelLimit: its allocated size, not the extent
+// last copied into it. A texture that no preparation has sized yet counts 0.
+uint64_t allocatedTexels(const TileCopyTexture &entry) {
+    return uint64_t(entry.allocatedWidth) * entry.allocatedHeight;
+}
 
 // How many of the `bytes` bytes from address lie in RDRAM. A colour image can be set anywhere a
 // display list names (an extended address reaches 2 GiB, a 24-bit one 16 MiB): only what RDRAM
@@ -592,14 +605,22 @@
 }
 
 void FramebufferManager::freeStaleTileCopyTextures() {
-    // Nothing is freed while the count is within TileCopyTextureLimit.
-    if (tileCopyTextures.size() <= TileCopyTextureLimit) {
+    uint64_t texels = 0;
+    for (const auto &[id, entry] : tileCopyTextures) {
+        texels += allocatedTexels(entry);
+    }
+    // Both are asked again after every texture freed below, so they follow the map and the total.
+    const auto tooMany = [&] { return tileCopyTextures.size() > TileCopyTextureLimit; };
+    const auto tooLarge = [&] { return texels > TileCopyTexelLimit; };
+    // Nothing is freed while the count is within TileCopyTextureLimit and the total size is within
+    // TileCopyTexelLimit.
+    if (!tooMany() && !tooLarge()) {
         return;
     }
     std::vector<std::pair<uint64_t, uint64_t>> stale; // (generation, id)
     for (const auto &[id, entry] : tileCopyTextures) {
         // Only textures idle for at least TileCopyRetireAge generations are candidates, so younger
-        // ones stay even if the count remains over the limit.
+        // ones stay even if the count or the total size remains over its limit.
         if (entry.generation + TileCopyRetireAge <= tileCopyGeneration_) {
             stale.emplace_back(entry.generation, id);
         }
@@ -607,10 +628,17 @@
     // Sorting by (generation, id) frees the longest-idle textures first.
     std::sort(stale.begin(), stale.end());
     for (const auto &[generation, id] : stale) {
-        if (tileCopyTextures.size() <= TileCopyTextureLimit) {
+        if (!tooMany() && !tooLarge()) {
             break;
         }
-        tileCopyTextures.erase(id);
+        const auto it = tileCopyTextures.find(id);
+        const uint64_t freed = allocatedTexels(it->second);
+        // When only the total size is over, freeing a texture without an allocation gains nothing.
+        if (!tooMany() && freed == 0) {
+            continue;
+        }
+        texels -= freed;
+        tileCopyTextures.erase(it);
     }
 }
 
